In the picture grid and the latest-upload list, the only way to mark a picture as taken by clicking it is to go through the download dialog. Someone who already has the pictures from elsewhere must open and dismiss that dialog once per picture. Let a Shift+click mark the picture without opening the dialog, in both places. A Shift+click on a caption in the grid should mark the pictures in its section, meaning those whose ids lie between that caption and the next one. Withdrawn pictures stay unmarked, and clicks without Shift behave as they do today.

Both click handlers tie two actions together. In `SGMainMouseUp` the call to `openDownloadDialog` comes first and unconditionally, and the mark follows once the dialog returns. `TopListClick` has the same order: the dialog, then the mark text in column 2, then `setMark` with the entry's number. The mark does not depend on what the user did in the dialog, so the dialog is purely an obstacle for someone who only wants the mark. It is also the only step that has to be skipped, because everything after it is already the marking that is wanted.

Caption cells are a different case. The grid handler returns for `rec.caption` before it does anything, so a caption is currently a dead spot for the mouse. That makes it a natural target for marking a whole section, and giving it a meaning under Shift takes nothing away from a plain click, which keeps returning at the same check.

I choose Shift over the other obvious triggers. The right button is ignored by the grid handler, and `TopListClick` receives no button at all, so a right click could not work the same way in both places. Ctrl is worse for the list: in single-selection mode Qt deselects an already selected row on Ctrl+click, and a list click handler probably ignores a row that is no longer selected. Shift+click in that mode selects the row as an ordinary click does.

Neither handler is given the keyboard state, and their signatures should stay as they are because the class declaration is not part of this work. `QGuiApplication::keyboardModifiers()` fills that gap. It reports the modifiers as of the last event Qt delivered, which is the mouse event that leads to the handler. I prefer it to `queryKeyboardModifiers()`, which asks the system for the state at the time of the call and could disagree if the user lets go of Shift quickly. A small helper, `isMarkOnlyClick`, keeps the rule in one place for both handlers.

For a single picture the change is then only a condition around the dialog call. Take a grid record with id 42, a file name, a Chinese name and an ordinary time. At present a left click with Shift held opens the dialog, and after it closes id 42 is marked. With the new condition the dialog call is skipped, `setMark` receives the same category and 42, and the repaint that follows shows the result. Without Shift the call is made with exactly the same two arguments as before.

In the list, take a row whose column 3 holds -17. Today the dialog opens, the row gets its mark text, the sign is dropped and 17 is marked. With Shift held the same row gets the same mark text and the same 17 is marked, only without the dialog. If column 3 is not a number, the row still gets its mark text and no id is marked, which is what happens today after the dialog. I leave that rule alone, since it has nothing to do with the modifier.

The section needs more thought, because the handler knows a column and a row, not a position in a list. I could walk onward from the clicked cell until the next caption, but that relies on whether the grid is filled across or down. The ids avoid the question. A section consists of the pictures whose id is greater than the clicked caption's id and smaller than the next caption's id, wherever their cells stand. The last caption has no successor, so its upper bound starts at the largest `int`.

`pictureIdsUnder` therefore makes one pass over the cells. It skips ids that are not above the caption's, lowers the bound whenever it meets a later caption, and collects pictures that are not withdrawn. The bound is final only after the whole pass, so ids at or beyond it are removed at the end. Suppose caption 10 is followed by pictures 11 and 12, withdrawn picture 13, caption 14 and picture 15. A Shift+click on caption 10 does nothing today. The new code collects 11, 12 and 15, finds 14 as the bound, and marks 11 and 12. The outcome is the same if cell 15 is visited before cell 14.

Several odd cells fall out of the same comparisons. A cell whose id is not a decimal number gives -1 from `idNumber()`, which is never above a valid caption id, so it is passed over. The clicked caption itself may have such an id, and then there is no lower bound; I return before the scan, because starting from -1 would mark everything up to the first numbered caption. Two captions in a row simply give the first one an empty section, which follows from how `PictureRecord` defines a caption, and I keep to that definition.

The helper takes the grid model as a template parameter and calls only `cell(col, row)` on it, exactly as the handlers do already. The dimensions come from `SGMain->model()`, whose `columnCount()` and `rowCount()` are ordinary Qt model functions. The cost is one parse per cell, and it is paid only on a Shift+click on a caption, so I see no reason to keep an index of sections. One `update()` after the loop is enough for the whole section.

I consider asking for confirmation before a section is marked and decide against it. The gesture needs a modifier and a caption under the pointer, which makes an accident unlikely, and a prompt would bring back the interruption this is meant to remove. Shift only ever adds marks; it does not toggle them, so repeating the click on a section leaves the same marks in place.

Tests should drive both handlers with Shift held and check that no dialog appears while the mark is set, then repeat without Shift and expect the dialog. For captions, the example with ids 10 to 15 covers the lower bound, the withdrawn picture and the next caption, and it is worth laying the cells out in two different orders. The last caption in the grid and a caption with a non-numeric id deserve a case each. A Shift+click on a withdrawn picture should leave it unmarked, since the existing early return still stands before the mark.

@@ -6,11 +6,17 @@
 #include "catalogue/string_grid_model.h"
 #include "download/download_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace kestrin {
 
@@ -18,6 +24,41 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// Whether Shift is held for the mouse event being handled: such a click marks what it hits and does
+// not open the download dialog.
+bool isMarkOnlyClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The ids of the pictures in a caption's section: above the caption's own id and below the id of the
+// next caption. The ids decide, not the places of the cells, so it does not matter whether the grid
+// is filled across or down. Withdrawn pictures are left out. captionId must not be negative.
+template <typename Model>
+std::vector<int> pictureIdsUnder(Model &model, int columns, int rows, int captionId)
+{
+    std::vector<int> ids;
+    // The last caption has no next one, so its section is open at the end.
+    int nextCaption = std::numeric_limits<int>::max();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const PictureRecord rec = PictureRecord::parse(model.cell(col, row));
+            const int id = rec.idNumber();
+            // This also passes over empty cells and ids that are not numbers, which give -1.
+            if (id <= captionId)
+                continue;
+            if (rec.caption)
+                nextCaption = std::min(nextCaption, id);
+            else if (!rec.withdrawn())
+                ids.push_back(id);
+        }
+    }
+    // Only now is the next caption known for certain: drop what belongs to later sections.
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [nextCaption](int id) { return id >= nextCaption; }),
+              ids.end());
+    return ids;
+}
 } // namespace
 
 void TForm1::SGMainDrawCell(QPainter *painter, int col, int row, const QRect &rect)
@@ -73,13 +114,28 @@
         return;
     const QByteArray text = SGMainModel->cell(index.column(), index.row()).toByteArray();
     const PictureRecord rec = PictureRecord::parse(text);
+    // Shift+click on a caption marks the pictures of its section.
+    if (rec.caption && isMarkOnlyClick()) {
+        const int captionId = rec.idNumber();
+        // A caption without a numeric id has no known place among the records.
+        if (captionId < 0)
+            return;
+        const QAbstractItemModel *grid = SGMain->model();
+        const std::vector<int> ids =
+            pictureIdsUnder(*SGMainModel, grid->columnCount(), grid->rowCount(), captionId);
+        for (const int id : ids)
+            cat.setMark(cat.CurCate, id);
+        SGMain->viewport()->update();
+        return;
+    }
     // Caption cells and withdrawn pictures cannot be opened.
     if (rec.caption || rec.withdrawn())
         return;
     const int c = cat.CurCate;
     // The name spec is the record's rest, a "|", then the category's extension, which makes the
-    // extension the spec's last field.
-    openDownloadDialog(rec.rest.toByteArray() + '|' + cat.CateExts[size_t(c)], rec.time.toByteArray());
+    // extension the spec's last field. With Shift held the picture is only marked.
+    if (!isMarkOnlyClick())
+        openDownloadDialog(rec.rest.toByteArray() + '|' + cat.CateExts[size_t(c)], rec.time.toByteArray());
     // A mark is set only for an id that parses to a nonnegative number; the repaint then draws the
     // picture red.
     if (rec.idNumber() >= 0)
@@ -103,8 +159,11 @@
     if (caption.isEmpty())
         return;
     const int c = cat.CurCate;
-    openDownloadDialog(displayNameToFields(caption) + '|' + cat.CateExts[size_t(c)],
-                       item->data(1, TForm1::RawRole).toByteArray());
+    // With Shift held the row is only marked, as in the grid.
+    if (!isMarkOnlyClick()) {
+        openDownloadDialog(displayNameToFields(caption) + '|' + cat.CateExts[size_t(c)],
+                           item->data(1, TForm1::RawRole).toByteArray());
+    }
     item->setText(2, gbk::decode(markText()));
     item->setData(2, TForm1::RawRole, markText());
     bool ok = false;
